Restarting the program from a script is a gamble today. If the copy being replaced is still shutting down when the new one starts, the new start is refused at once, even though the program folder would be free a moment later. Let whoever starts the program set the environment variable SINGLE_INSTANCE_WAIT_MS to the number of milliseconds a start may wait for a held lock, up to one minute. It should apply to the lock in the program folder and to its stand-in. Without the variable, or with an unusable value, a start must be refused immediately, as now.

tryAcquire asks lockFolder once and acts on the answer. FolderLock::Taken returns true, FolderLock::Held returns false, and FolderLock::Unavailable moves on to lockFallback. The Held answer is therefore final after a single look. That is right when someone opens a second copy by mistake, but it is wrong when the holder is already on its way out and would free the folder a moment later.

The fallback has the same limit. It calls lock->tryLock(0), so QLockFile does not wait either, and a lock held by a live process ends in return false. The only second chance is for an unreadable file whose age has reached UnreadableLockGraceMs, which is removed and tried again. A restart from read-only media is thus refused just as quickly as one from an ordinary folder, and a wait that covered the folder lock alone would leave that case unsolved.

Both main.cpp and Application.cpp call tryAcquire with only the program folder and branch on a false result. I want those calls to stay as they are, and the declarations in the header stay untouched too, so a timeout parameter is not the way. The party that knows a restart is under way is the script or the cron job, and an environment variable is something it can set for one start without affecting any other. It also reaches both callers without either of them having to pass it on.

The variable is SINGLE_INSTANCE_WAIT_MS, with the unit in the name so that nobody has to guess it. lockWaitMs reads it with qEnvironmentVariable and toLongLong, which gives 0 for an unset variable and for text that is not a whole number. std::clamp then maps negative numbers to 0 and large ones to MaxLockWaitMs, which is 60000. So "3000" gives 3000, "5s" and "-200" give 0, and "600000" gives 60000. I prefer the decimal QString conversion to qEnvironmentVariableIntValue, because the latter treats a leading zero as octal.

The cap matters because the wait blocks the calling thread, and at start-up that is probably the main thread. A typing error with a few extra zeros should not leave a process hanging for hours behind a copy that never exits. One minute is generous for an orderly shutdown and still short enough that a cron job fails visibly. The value is a judgement rather than something the code dictates, so it belongs in a named constant next to the others.

In tryAcquire the switch goes inside a do-while loop. Taken still returns true, Unavailable now returns the result of lockFallback directly, and Held leaves the switch so that the loop condition decides. That condition is pauseForNextTry, which returns false once the QDeadlineTimer has run out and otherwise sleeps for at most LockRetryMs, or for whatever is left if that is shorter. Calling lockFolder again on each pass is deliberate. The comment on LockAttempts already speaks of lock files being removed as holders exit, so a descriptor kept across the wait could end up referring to a file that is no longer in the folder.

For the same reason I do not switch to a blocking flock inside lockFolder. A blocking call has no time limit of its own, so it would need a signal or a second thread to stop it. Polling every 100 milliseconds costs very little over a minute at most, and it leaves lockFolder with its present meaning of one question and one answer.

The fallback could pass the wait straight to QLockFile::tryLock, but I prefer the same polling loop there. QLockFile spaces its retries further and further apart, so it can notice a freed lock late. It would also do nothing for a leftover file that cannot be read, because that check happens in our code after tryLock fails. With the check inside the loop, an empty file that is 3000 milliseconds old is refused today, whereas a start with a wait of 4000 keeps trying, sees the age reach 5000, removes the file and takes the lock about two seconds in.

Not every failure deserves a wait. When lock->error() is something other than QLockFile::LockFailedError, for example a permission problem in the runtime folder, time will probably not cure it, so that return false stays immediate and comes before any pause. This is also why lockFallback owns its loop instead of being retried from tryAcquire: its bool result cannot tell a held lock from a broken one. The price is that each of the two locks gets its own deadline. If the folder lock changes from Held to Unavailable halfway through a wait, the stand-in starts a fresh one, and I accept that rare case and state it in a comment.

Take a holder that exits 850 milliseconds after the new copy starts. Today the first lockFolder call answers Held and tryAcquire returns false straight away. With the variable set to 3000, the start tries roughly every 100 milliseconds and takes the lock at about 900. With it set to 250, the tries fall at about 0, 100, 200 and 250 milliseconds, and then the start is refused. The last pause is shortened to the remaining 50, and one final try follows it.

Without the variable the deadline is zero, so pauseForNextTry returns false on its first call without sleeping. Held then yields false after one try, exactly as now. In the fallback, a readable lock or one younger than the grace period yields false after one tryLock, while an old unreadable one is still removed and tried once more. That keeps the existing expectations about refused second instances valid, and it adds no delay to them.

Tests should pin down the default first: with the variable unset, a second instance on a held folder is refused. Then, with it set, a second instance should succeed when the first is destroyed from another thread during the wait, and should be refused after at least the requested time when the first stays alive. A malformed value and a negative one should both behave like an unset variable. A leftover stand-in file that only just falls short of the grace period covers the loop in lockFallback. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,12 +2,16 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +28,15 @@
 // A lock file that keeps being removed under us (holders exiting one after another) is given up after this.
 constexpr int LockAttempts = 8;
 
+// Set by whoever restarts the program: how many milliseconds a start waits for the copy before it to exit.
+constexpr char LockWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+
+// A longer wait is cut to this: a start must not hang for hours behind a copy that never exits.
+constexpr qint64 MaxLockWaitMs = 60000;
+
+// A held lock is tried again this often while a start waits.
+constexpr qint64 LockRetryMs = 100;
+
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::tempPath();
@@ -34,6 +47,20 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// How long a start waits for a held lock. Unset, malformed and negative values all mean no wait.
+qint64 lockWaitMs() {
+    const qint64 wanted = qEnvironmentVariable(LockWaitVariable).toLongLong();
+    return std::clamp(wanted, qint64(0), MaxLockWaitMs);
+}
+
+// Sleeps until the next try is due, never past the deadline. False, without sleeping, once the wait is used up.
+bool pauseForNextTry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, LockRetryMs)));
+    return true;
 }
 
 } // namespace
@@ -59,15 +86,20 @@
 
 bool SingleInstance::tryAcquire(const QString& programFolder) {
     if (isAcquired()) return true;
-    switch (lockFolder(programFolder)) {
-    case FolderLock::Taken:
-        return true;
-    case FolderLock::Held:
-        return false;
-    case FolderLock::Unavailable:
-        break;
-    }
-    return lockFallback(programFolder);
+    const QDeadlineTimer deadline(lockWaitMs());
+    do {
+        // Every try opens the lock file afresh: a holder that exits removes the file it had locked.
+        switch (lockFolder(programFolder)) {
+        case FolderLock::Taken:
+            return true;
+        case FolderLock::Held:
+            break;
+        case FolderLock::Unavailable:
+            // The stand-in is a lock of its own, with a wait of its own.
+            return lockFallback(programFolder);
+        }
+    } while (pauseForNextTry(deadline));
+    return false;
 }
 
 SingleInstance::FolderLock SingleInstance::lockFolder(const QString& programFolder) {
@@ -105,14 +137,19 @@
     auto lock = std::make_unique<QLockFile>(fallbackLockPath(programFolder));
     // The program runs for hours: only a holder that no longer runs makes a lock stale, never its age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    const QDeadlineTimer deadline(lockWaitMs());
+    while (!lock->tryLock(0)) {
+        // Only a held lock is worth waiting for: a folder that refuses the file will go on refusing it.
         if (lock->error() != QLockFile::LockFailedError) return false;
         // A crash between creating the lock file and writing it leaves a file QLockFile cannot judge.
         // Removing it takes the file's native lock, which a live holder keeps, so a running copy is safe.
         const QFileInfo info(lock->fileName());
         const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (lock->getLockInfo(nullptr, nullptr, nullptr) || qAbs(age) < UnreadableLockGraceMs) return false;
-        if (!lock->removeStaleLockFile() || !lock->tryLock(0)) return false;
+        const bool leftover =
+            !lock->getLockInfo(nullptr, nullptr, nullptr) && qAbs(age) >= UnreadableLockGraceMs;
+        if (leftover && lock->removeStaleLockFile() && lock->tryLock(0)) break;
+        // A file too young to be judged may pass the grace period while this start waits.
+        if (!pauseForNextTry(deadline)) return false;
     }
     m_fallback = std::move(lock);
     return true;
